With several phones mirrored at once, each VideoBuffer's updateFPS signal carries the total of all phones' frames, so no phone's own frame rate can be read. Each buffer should report the frames taken from it, once per counter report, even after being released and initialised again.

FpsCounter is one object per process, and takeRenderingFrame calls addFps on it for whichever buffer the GUI takes from. init connects the counter's updateFPS directly to the buffer's own updateFPS, so every buffer passes on the same shared number. Suppose the GUI takes 60 frames from one phone's buffer and 30 from another's between two reports. The counter then holds 90, and both buffers emit 90. Once each buffer reports its own frames, the first emits 60 and the second 30. With a single phone the number should stay as it is, provided that nothing else calls addFps, which still has to be checked.

The counter cannot split its total afterwards, because addFps does not say which buffer called it. The buffer therefore has to count its own takes, and the counter's signal becomes just the moment to report. I keep calling addFps, so the process-wide total is still available from the counter. I increment the buffer's number under the same isStarted condition, so that both count the same calls, including a frame taken twice.

I keep the number in a dynamic property of the VideoBuffer. A static table keyed by buffer would also work, but it would need its own locking and a cleanup on release, whereas a property disappears with its object. The class contract puts takeRenderingFrame on the GUI thread, where the counter's timer runs too, so the property needs no lock. Setting a property once per taken frame is cheap at video rates.

Initialising again needs care. A second init would connect the counter a second time, and with a number that is zeroed on each report, the second handler would emit a false 0 right after the real value. I therefore drop any earlier connection from the counter to this buffer before connecting, and set the number to zero. A test should initialise two buffers, take a different number of frames from each, call tick and compare the two signals. It should also release and initialise one buffer again, and expect exactly one signal per tick.

@@ -4,10 +4,15 @@
 #include "fpscounter.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
+// Dynamic property of each buffer: the frames taken from it since the last
+// report. Only the GUI thread touches it.
+const char s_takenFramesProperty[] = "takenFrames";
+
 // The counter is shared by every phone's buffer; it stops only when the last
 // buffer is released, so one session ending does not stop the others' counts.
 QMutex s_usersMutex;
@@ -38,7 +43,16 @@
     }
     m_renderingFrameConsumed = true;
     m_fpsCounter = FpsCounter::instance();
-    connect(m_fpsCounter.data(), &FpsCounter::updateFPS, this, &VideoBuffer::updateFPS);
+    // The counter adds up every phone's frames, so its signal only says when to
+    // report; the number is this buffer's own. A connection left from before a
+    // release() would report twice.
+    disconnect(m_fpsCounter.data(), nullptr, this, nullptr);
+    setProperty(s_takenFramesProperty, quint32(0));
+    connect(m_fpsCounter.data(), &FpsCounter::updateFPS, this, [this]() {
+        const quint32 fps = property(s_takenFramesProperty).toUInt();
+        setProperty(s_takenFramesProperty, quint32(0));
+        emit updateFPS(fps);
+    });
     {
         QMutexLocker locker(&s_usersMutex);
         ++s_counterUsers;
@@ -87,8 +101,10 @@
     if (!m_renderingFrameConsumed)
         std::swap(m_renderingFrame, m_shownFrame);
     m_renderingFrameConsumed = true;
-    if (m_fpsCounter && m_fpsCounter->isStarted())
+    if (m_fpsCounter && m_fpsCounter->isStarted()) {
         m_fpsCounter->addFps();
+        setProperty(s_takenFramesProperty, property(s_takenFramesProperty).toUInt() + 1);
+    }
     return m_shownFrame;
 }
 
